A number typed into a NumEdit or FloatEdit can only be changed by retyping it. For small adjustments that is slow, and a number typed outside the limits is refused later. Once an edit has been set up, Up and Down should move a whole number by one and a FloatEdit by a tenth, and Page Up and Page Down by ten times as much. The result should stay within the limits and keep its zero padding. Read-only edits, edits with completion, key presses with a modifier and other keys should behave as before.

Both edit classes react to one event of their own at present. The event table of NumEdit holds a single EVT_KILL_FOCUS entry, and so does the table of FloatEdit. The arrow and page keys therefore get no numeric meaning here and go to whatever FEdit and the native text control do with them. In a one-line field that is at most a caret movement, so changing 10 to 11 means editing digits.

The classes already have what stepping needs. GetNumber turns the text into a number. SetNumber clamps a number to the limits, pads it to m_width and shows it. A step is then GetNumber, an addition and SetNumber, so stepping needs no limit check of its own and cannot leave an out-of-range number in the field. What is missing is a key handler and a rule for which keys count.

The natural place for a handler would be the event table, next to OnLeaveField. EVT_KEY_DOWN expects a member function, however, and NumEdit.h declares none for keys. I want this to stay inside the implementation, so I use free functions in the numedit namespace, which already holds PadNumber, and attach them with Bind. Such a function gets its edit from the event object. The cast to NumEdit or FloatEdit is safe, because the function is bound only by the Setup of that class, on the edit itself.

Setup is the right moment for binding, because that is where an edit receives its limits and width. SetupNumEdit and SetupFloatEdit exist for that call, and the number field of a DurationControl gets its limits that way too, so durations step as well. An edit that never runs Setup keeps its present keys. Setup may run twice on one edit, so I unbind the handler before binding it. Unbind merely returns false when there is nothing to remove, so the first call needs no special case.

The mapping from key to step is the same for both classes, so it belongs in one function that returns a signed count: 1 for Up, -1 for Down, and plus or minus kPageSteps, which is 10, for the page keys. Zero means that the key does not step. The numeric pad sends separate codes such as WXK_NUMPAD_UP while Num Lock is off, and these have to be named beside the ordinary ones. With Num Lock on, the pad sends digit codes, which fall through to zero and are typed as usual.

Every key that does not step must be skipped, and this is the most important detail. A handler attached with Bind runs before the static event tables. If it consumed an ordinary character, typing would stop working, and FEdit's own key handling would never see the event. Conversely, a key that does step must not be skipped, or the text control would also move the caret.

Three conditions turn stepping off even for an arrow key. A key pressed with Shift, Ctrl or Alt is left alone, since such combinations carry other meanings, for example selecting text. An edit that is not editable must not change its text. An edit whose AutoCompleteHandler is attached needs the arrow keys to walk its list, as that class documents. No number edit probably uses completion today, but FEdit offers it to its subclasses, and the check costs one condition.

For NumEdit the step is exactly the count. Take limits 0 to 100, a width of 4 and the text "0009". Today Up leaves the text as it is. With the handler, GetNumber gives 9, the sum is 10, and SetNumber shows "0010". Page Up from "0095" asks for 105 and shows "0100", the maximum. An empty field counts as 0, so Up shows "0001" there and Down shows "0000".

The addition has one trap. GetNumber saturates for a text that is too large, so it can return the largest long, and adding 1 to that is signed overflow. I therefore first clamp the number so that kPageSteps of room remains at both ends of long, and only then add the count. SetNumber afterwards brings the result into the int32_t limits. With 64-bit long this first clamp touches only numbers far outside anything the limits can allow, so it alters no ordinary step.

FloatEdit needs a smaller unit. The option pages set up a factor from 1 to 100 and an exponent from 1 to 5, where a step of 1 would be coarse. A tenth suits both, and the page keys then move by 1. I considered stepping the last decimal place that is shown, but the shown text is in "%g" style and drops trailing zeros. "2.9" would become "3", and the next press would suddenly jump by a whole unit. A fixed tenth is predictable.

Binary fractions do not accumulate an error here. From "0.3", Down computes 0.19999999999999998, and formatting with six significant digits shows "0.2". The next press reads "0.2" back from the text, so each step starts from a clean decimal. The same six digits set a bound: from 100000 upwards a tenth no longer fits into the shown text, so an arrow key there at most rounds the number. That follows from how SetNumber already displays numbers, and the ranges on the option pages stay well below it.

A number typed beyond the limits deserves a thought, because OnLeaveField deliberately leaves it for Validate to report. Stepping does clamp it: with a maximum of 100, the text "500" becomes "100" on either arrow. I find that acceptable, since the user is looking at the field and has asked for a change, while leaving the field is no such request. Leaving and validating keep their present rules.

After a step I put the caret at the end of the text, so that a following digit or Backspace acts on the last place. One thing still has to be checked: whether FEdit::SetText raises a text event. A page that enables something in response to typing would probably want to hear of a step too. Stepping goes through SetNumber, so it gives the same notice as any other SetNumber call.

Tests should send wxEVT_KEY_DOWN events to an edit and compare the text. They should pin down a single step and a page step in both directions, the stop at each limit, the zero padding, and "0.3" going down to "0.2". They should also check that an unrelated key, an arrow with Shift and an arrow in a read-only edit leave the text alone and are skipped. A text of many nines with Up covers the saturated case, and running Setup twice before one press should still move the number by 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps numbers as text in edit controls: setters clamp and format, getters parse the leading
- * number back, and Validate refuses what lies outside the limits. DurationControl builds on this,
+ * number back, and Validate refuses what lies outside the limits. Once Setup has run, the arrow
+ * and page keys step the number within its limits. DurationControl builds on this,
  * multiplying its number by the seconds stored as item data of the selected unit. Its Attach must
  * run first, since the other methods use the two controls it finds; SetSeconds and OnUnitChanged
  * then keep the number's limits in step with the unit.
@@ -12,9 +13,11 @@
 #include "base/XError.h"
 #include "ui/WxText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace numedit {
 XmlRegistrar<NumEdit, FEditXmlHandler> g_numEditRegistrar("NumEdit");
@@ -42,9 +45,73 @@
         digits.insert(sign, size_t(width) - digits.size(), '0');
     return digits;
 }
+
+// Page Up and Page Down move the number by this many arrow steps.
+constexpr int kPageSteps = 10;
+// An arrow step of a FloatEdit is a tenth.
+constexpr double kFloatStepsPerUnit = 10;
+
+// The arrow steps a key stands for, negative for downwards; 0 for a key that does not step. The
+// numeric pad sends codes of its own while Num Lock is off.
+int StepsForKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The steps the edit has to make for the key. When there are none the event is skipped, so that
+// typing and the edit's other keys work as usual. An edit with completion keeps the arrow keys
+// for its list.
+int TakeSteps(FEdit& edit, wxKeyEvent& event)
+{
+    int steps = 0;
+    if (event.GetModifiers() == wxMOD_NONE && edit.IsEditable() && !edit.GetAutoCompleteHandler().IsAttached())
+        steps = StepsForKey(event.GetKeyCode());
+    if (steps == 0)
+        event.Skip();
+    return steps;
+}
+
+// Setup may run more than once for an edit, so an earlier binding is removed first.
+void BindStepKeys(FEdit& edit, void (*handler)(wxKeyEvent&))
+{
+    edit.Unbind(wxEVT_KEY_DOWN, handler);
+    edit.Bind(wxEVT_KEY_DOWN, handler);
+}
 } // namespace numedit
 
 // ---- NumEdit -----------------------------------------------------------------------
+
+namespace numedit {
+// Bound by NumEdit::Setup only, so the event's object is a NumEdit.
+void OnNumEditKey(wxKeyEvent& event)
+{
+    auto* edit = static_cast<NumEdit*>(event.GetEventObject());
+    int steps = TakeSteps(*edit, event);
+    if (steps == 0)
+        return;
+    // GetNumber saturates, so room for the largest step is made before adding. SetNumber clamps
+    // the sum to the edit's limits.
+    using Limits = std::numeric_limits<long>;
+    long n = std::clamp(edit->GetNumber(), Limits::min() + kPageSteps, Limits::max() - kPageSteps);
+    edit->SetNumber(n + steps);
+    edit->SetInsertionPointEnd();
+}
+} // namespace numedit
 
 wxBEGIN_EVENT_TABLE(NumEdit, FEdit)
     EVT_KILL_FOCUS(NumEdit::OnLeaveField)
@@ -56,6 +123,7 @@
     m_minimum = minimum;
     m_maximum = maximum;
     m_width = width;
+    numedit::BindStepKeys(*this, numedit::OnNumEditKey);
 }
 
 void NumEdit::SetLimits(int32_t minimum, int32_t maximum)
@@ -100,6 +168,21 @@
 
 // ---- FloatEdit ---------------------------------------------------------------------
 
+namespace numedit {
+// Bound by FloatEdit::Setup only, so the event's object is a FloatEdit.
+void OnFloatEditKey(wxKeyEvent& event)
+{
+    auto* edit = static_cast<FloatEdit*>(event.GetEventObject());
+    int steps = TakeSteps(*edit, event);
+    if (steps == 0)
+        return;
+    // Each step starts from the shown text, so rounding errors do not add up: 0.3 goes down to
+    // 0.2 and then to 0.1.
+    edit->SetNumber(edit->GetNumber() + steps / kFloatStepsPerUnit);
+    edit->SetInsertionPointEnd();
+}
+} // namespace numedit
+
 wxBEGIN_EVENT_TABLE(FloatEdit, FEdit)
     EVT_KILL_FOCUS(FloatEdit::OnLeaveField)
 wxEND_EVENT_TABLE()
@@ -110,6 +193,7 @@
     m_minimum = minimum;
     m_maximum = maximum;
     m_width = width;
+    numedit::BindStepKeys(*this, numedit::OnFloatEditKey);
 }
 
 void FloatEdit::SetNumber(double n)
